The spell tables accept their own mistakes silently. If two rows name the same id, the later row wins, and an id outside the supported range is not checked. A repeated class name, a separate list of read ids on a class that is read back by its cast ids, a position-aimed id that no class is cast for, and a projectile kind for an id of another class also pass unnoticed. Such a slip surfaces later as the wrong spell. These mistakes should raise a std::logic_error naming the class or id, at the latest when the factory is created. Lookups with correct tables must answer as before.

The index is the part that turns the class table into answers. The lambda in Index goes over the rows and writes each row's position into built.cast for its cast ids and into built.read for the ids it is read back from. Both writes are plain assignments. Nothing looks at what the slot held before, and nothing compares the id with the size of the vector. Whatever a row says is accepted.

The comment above Index even states the consequence: should two rows name the same id, the later one wins. That is a defined result, but it is hardly what someone adding a row intends. The earlier class loses the id without any sign, and which class survives depends on the order of the rows. The effect appears only when somebody casts or loads that spell and gets a different one.

Suppose the rows at positions 4 and 9 both list 300 as a cast id. Under the present lines built.cast[300] is first 4 and then 9, and every later cast of 300 goes to the row at position 9. Under the new lines the second entry finds 4 in the slot and throws a std::logic_error. Its message names both classes and ends with "(SpellID: 300)", so the author of the row knows where to look.

The range has the same weakness. Both vectors hold kLastSpellId + 1 elements, which is 454, so 453 is the last valid position. The present comment only asks the reader to raise the constant before adding a higher id. With the new lines, a row naming 454 stops the build of the index with a message that the id is out of range. Raising kLastSpellId remains a deliberate step.

I considered sizing the vectors by the highest id found in the table, which would make the constant unnecessary. It would also accept a typing error such as 4310 for 431 and simply build larger vectors. A fixed upper bound catches that, so I keep it. I apply kFirstId to the rows as well, because the comment already says that ids 0 and 1 appear in no row. Now that statement is enforced for casting and reading alike.

Both checks belong where the slot is written, so I put them into one helper, EnterId. It takes the vector, the word for its use, the id and the row. Casting and reading stay separate: the same id may appear once in each vector, under different classes, and that is legitimate. Only a second entry in the same vector is refused. This includes an id typed twice in one row, where the message names the same class twice.

A row can be wrong in two other ways. The read list is consulted only when same is false, so a list on a row with same set to true has no effect, although its author surely expected one. And two rows with the same name would leave the second one out of reach for anything that finds a class by name. The registration code does that: it passes names such as "CGdSpellIceComet". CheckTables refuses both.

Not every id is in the class table. kAimedAtPosition lists ids whose casts aim at a position, and an id there that no class is cast for has no effect at all. I look up each entry with CastIndex and refuse one that gives -1. For example, 451 has to be a cast id of some row. If that row lost the id, the leftover entry in the list would now be reported instead of lingering.

The projectile kinds pose a different problem, because they exist only as case labels in the switch of ProjectileKind, and code cannot iterate over case labels. I move the pairs of id and kind into a small constant array, kProjectileKinds, and let ProjectileKind search it. Repeating the ids in a second list only for the check would create one more pair of lists that can drift apart. The array has ten entries, so a linear search is enough.

The answers of ProjectileKind have to stay exactly as they are. Id 372 gives 6 through its case label today and 6 through its array entry afterwards, and 302 gives 7 both times. Id 39 reaches the default label and gets 5 today; afterwards the loop ends without a match and the function returns 5. With the pairs in an array, the check can require that each listed id is cast as CGdSpellProjectile.

I call CheckTables from the constructor of the factory. The index alone would be checked at the first lookup, but the names, the aimed ids and the kinds need a fixed moment, and creating the factory comes before any registration. The static factory in GetInstance does not count as initialised if its constructor throws, so the next call tries again and fails with the same message. The static lookups such as ReadClass can be called without a factory, which is why the id checks stay in the index itself.

I also thought about a static_assert, which would be stricter. The rows hold std::vector members and are reached through a function, so the table would have to be rebuilt on other types first, and that is too much for this purpose. An assert disappears in builds that define NDEBUG. std::logic_error fits because the tables are constant: only a programming mistake can trigger it, never something a player or a save game does.

A test from outside cannot replace these checks. The public lookups return one class per id, so an id claimed by two rows looks perfectly normal to a caller. The cost of the checks is small as well: they run once, and the name check compares each row only with the rows up to its own position. After that, the cast and read lookups are the same vector accesses as before.

The present tables have to satisfy every one of these rules, and I still have to confirm that by creating the factory once. A test should pin that GetInstance does not throw, that the kinds are 6 for 144 and 372, 7 for 61, 205, 241 and 302, 10 for 148, 149 and 423, and 11 for 435, and that 39 still gets 5. The error paths cannot be reached through the public functions, because the tables are fixed, so I would try each one by hand with a deliberately wrong row.

@@ -4,7 +4,9 @@
  * use answers lookups by id. Constructors arrive separately through Register and sit in a vector
  * parallel to the table, so a class can be known without being buildable. Create and
  * CreateFromStream go from id to row to constructor, then hand the new entity to the id
- * administration. An id that cannot be built gives null on a cast but throws on reading.
+ * administration. An id that cannot be built gives null on a cast but throws on reading. A mistake
+ * in the tables themselves, such as an id in two rows, is reported as a std::logic_error, at the
+ * latest when the factory is created.
  */
 #include "GdSpellFactory.h"
 
@@ -18,11 +20,11 @@
 #include "GdTarget.h"
 
 namespace {
-// Lower bound for casts only. Ids 0 and 1 appear in no row, so reading them back finds no class
-// either.
+// Lowest id a row may name. Ids 0 and 1 therefore find no class, neither for a cast nor for
+// reading.
 constexpr uint32_t kFirstId = 2;
-// Highest id in the table; both index vectors are sized by it. They are filled without a bounds
-// check, so a row with a higher id needs this raised first.
+// Highest id a row may name; both index vectors are sized by it. A row with a higher id is refused
+// when the index is built, so it needs this raised first.
 constexpr uint32_t kLastSpellId = 453;
 
 // One spell class: the ids a cast creates it for, the ids a saved spell is read back as (`same` when
@@ -32,7 +34,8 @@
     // Empty for a class that no cast id leads to; Register then accepts it without a cast
     // constructor.
     std::vector<uint16_t> cast;
-    // Consulted only when `same` is false. Empty then means that no saved id is read back as this
+    // Must be empty when `same` is true; CheckTables refuses a list that nothing would consult.
+    // When `same` is false, empty means that no saved id is read back as this
     // class.
     std::vector<uint16_t> read;
     bool same;
@@ -187,14 +190,36 @@
     std::vector<int> read = std::vector<int>(kLastSpellId + 1, -1);
 };
 
-// Built once, on the first lookup. Should two rows name the same id, the later one wins.
+// Reports a mistake in the tables of this file. They are constant, so only a wrong row or list entry
+// leads here, never the data of a game.
+[[noreturn]] void ThrowTableError(const std::string& mistake) {
+    throw std::logic_error("CGdSpellFactory: " + mistake);
+}
+
+// Enters the row for the id in one of the two index vectors; `use` is the word for that vector in
+// the messages. An id outside the range or already entered is a mistake in the table.
+void EnterId(std::vector<int>& index, const char* use, uint32_t spellId, size_t row) {
+    const std::vector<SSpellClass>& classes = Classes();
+    const std::string suffix = " (SpellID: " + std::to_string(spellId) + ")";
+    if (spellId < kFirstId || spellId > kLastSpellId) {
+        ThrowTableError(std::string(classes[row].name) + " names a " + use + " id out of range" + suffix);
+    }
+    int& entry = index[spellId];
+    if (entry >= 0) {
+        ThrowTableError(std::string(classes[size_t(entry)].name) + " and " + classes[row].name +
+                        " name the same " + use + " id" + suffix);
+    }
+    entry = int(row);
+}
+
+// Built once, on the first lookup. Throws std::logic_error when the ids of the rows are in conflict.
 const SIndex& Index() {
     static const SIndex index = [] {
         SIndex built;
         const std::vector<SSpellClass>& classes = Classes();
         for (size_t i = 0; i < classes.size(); ++i) {
-            for (uint16_t id : classes[i].cast) built.cast[id] = int(i);
-            for (uint16_t id : classes[i].same ? classes[i].cast : classes[i].read) built.read[id] = int(i);
+            for (uint16_t id : classes[i].cast) EnterId(built.cast, "cast", id, i);
+            for (uint16_t id : classes[i].same ? classes[i].cast : classes[i].read) EnterId(built.read, "read", id, i);
         }
         return built;
     }();
@@ -223,26 +248,46 @@
 constexpr uint16_t kAimedAtPosition[] = {19,  53,  54,  87,  92,  97,  144, 145, 262, 270, 286, 312,
                                          317, 323, 329, 338, 372, 373, 406, 410, 415, 420, 451};
 
+// The ids of CGdSpellProjectile whose kind differs from the usual 5.
+struct SProjectileKind {
+    uint16_t spellId;
+    uint16_t kind;
+};
+constexpr SProjectileKind kProjectileKinds[] = {{61, 7},  {144, 6}, {148, 10}, {149, 10}, {205, 7},
+                                                {241, 7}, {302, 7}, {372, 6},  {423, 10}, {435, 11}};
+
 // Refines CastKind for ids of CGdSpellProjectile and fits those only, since every unlisted id
-// gives 5. So 372 gives 6, 302 gives 7 and 39 falls through to 5.
+// gives 5. So 372 gives 6, 302 gives 7 and 39, which is not listed, gives 5.
 uint32_t ProjectileKind(uint32_t spellId) {
-    switch (spellId) {
-        case 144:
-        case 372:
-            return 6;
-        case 61:
-        case 205:
-        case 241:
-        case 302:
-            return 7;
-        case 148:
-        case 149:
-        case 423:
-            return 10;
-        case 435:
-            return 11;
-        default:
-            return 5;
+    for (const SProjectileKind& entry : kProjectileKinds) {
+        if (entry.spellId == spellId) return entry.kind;
+    }
+    return 5;
+}
+
+// Looks for mistakes in the rows and in the id lists beside them. The first CastIndex builds the
+// index, which checks the ids of the rows on the way.
+void CheckTables() {
+    const std::vector<SSpellClass>& classes = Classes();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const std::string name = classes[i].name;
+        // FindClass stops at the first match and would never reach a second row of the same name.
+        if (FindClass(name) != int(i)) ThrowTableError("two rows are named " + name);
+        if (classes[i].same && !classes[i].read.empty()) {
+            ThrowTableError(name + " lists read ids although it is read back by its cast ids");
+        }
+    }
+    for (uint32_t id : kAimedAtPosition) {
+        if (CastIndex(id) < 0) {
+            ThrowTableError("no class is cast for an id aimed at a position (SpellID: " + std::to_string(id) + ")");
+        }
+    }
+    const int projectile = FindClass("CGdSpellProjectile");
+    for (const SProjectileKind& entry : kProjectileKinds) {
+        if (CastIndex(entry.spellId) != projectile) {
+            ThrowTableError("an id with a projectile kind is not cast as CGdSpellProjectile (SpellID: " +
+                            std::to_string(entry.spellId) + ")");
+        }
     }
 }
 }  // namespace
@@ -260,7 +305,11 @@
 }
 
 // One entry per table row at the same position, empty until Register fills it.
-CGdSpellFactory::CGdSpellFactory() : m_Classes(Classes().size()) {}
+// The tables are checked before anything is registered. If they are wrong, no factory is created and
+// the next call of GetInstance fails in the same way.
+CGdSpellFactory::CGdSpellFactory() : m_Classes(Classes().size()) {
+    CheckTables();
+}
 
 void CGdSpellFactory::Register(const std::string& className, FCreate create,
                                FCreateFromStream createFromStream) {
